The hose tests pin down how the water pressure rises under a held button, but say little about the rest. The hose drives a list of jets, yet the tests give it one, so a second jet left running would go unnoticed. After a release they check only that the water stops eventually, above the minimum power.

Please extend the tests to cover several jets, the frame on which the water stops after a short press, a hose nobody touches, slowed and paused game time, and the water button being let go. Existing checks must stay as strict.

The fixture builds one ParticleSystem called jet and hands it to the hose as hoseWaterSystems = {jet}. That member is a vector, and the Hose header speaks of the jets in the plural, so the real water effect probably consists of several systems. With a single entry, a hose that updates just the first element passes every pressure check. A second jet in the fixture closes that gap for all tests at once, because each test already builds on the same constructor.

Two jets mean every assertion about startSpeed and emissionEnabled has to be made twice. Copying the assertions would make the tests longer and would make it easy to forget one jet in a later case. I prefer a small fixture method that walks hoseWaterSystems, compares each startSpeed with hose->power(), and compares emissionEnabled with an expected flag. It prints the object's name on failure, so a message says whether "Jet" or "Spray" is wrong. In the held loop the old check of emissionEnabled printed the frame index as well, and a SCOPED_TRACE(i) keeps that information.

The held side is already well specified: the expected powers 1.67, 3.19, 4.59 and 5.88 cover four frames, and water appears on the fourth. The release side is much weaker. The first test waits until jet goes dry and then asserts that the power is still greater than 5.0. A hose that drops from 5.88 to 5.1 in one frame satisfies that, and so does one that takes several seconds. I keep this check, since it states the intent clearly, and add the check of both jets after it. The exact course of the fall belongs in a case of its own.

The numbers for that case follow from the same rule as the rise. A frame of 1/60 s at changeSpeed 5 covers 1/12 of the gap, so each released frame keeps 11/12 of the excess over minPower. Four held frames reach about 5.879, which is an excess of 0.879. The following powers are 5.81, 5.74, 5.68, 5.62, 5.57, 5.52 and 5.48. Water flows only above 1.1 times minPower, which is 5.5 with the defaults, so the sixth released frame is still wet and the seventh is dry. The excess is about 0.521 on the sixth frame and 0.478 on the seventh. Both are about 0.02 from the limit, far more than float rounding can shift.

I considered starting the fall from full power instead. From 20 the excess is 15, and the limit is crossed around the fortieth frame with a margin of only a few thousandths. Such a test would need many frames and would rest on a thin margin, whereas four held frames give a short table that a reader can check by hand.

The long-frame test covers the cap on the fraction in one direction. With a frame of 0.25 s the fraction is 1.25, and the power goes straight to 20. On the way down an uncapped step would overshoot the other way: 20 plus 1.25 times the difference of -15 is 1.25, well below the minimum. Releasing the button and running one more frame of 0.25 s has to give exactly 5.0. I extend that test rather than write another, because it is the same rule with the target swapped. Both jets must be wet at 20 and dry at 5.

An untouched hose is another state a player sees, since nobody presses the button at the start of the mini-game. The power starts at 0 and climbs towards 5, which is below the 5.5 limit, so no frame may show water. This case is not trivial, because ParticleSystem has emissionEnabled set to true by default and the hose itself has to switch it off. I check the jets on every one of 120 frames. By then the remaining gap is 5 times (11/12) to the power 120, roughly 0.00015, so a tolerance of 0.01 on the final power is ample.

The fixture sets the time scale to 1, so nothing distinguishes game time from real time in the pressure tests. The Hose header gives changeSpeed per second of game time. At scale 0.5 a real frame of 1/30 s is 1/60 s of game time, so one held frame must give 1.67. A hose that uses real time reaches 3.33 instead. At scale 0 the power has to stay where it is even though the button is held, and after a return to scale 1 the next frame must continue to 3.19. That last step also shows that no time is caught up after the pause.

Finally, the turning test presses the water button and sees the flag arrive at the hose through FireHoseControl, but never lets the button go. A control that only ever sets waterButtonControl to true passes. One releaseFromPlayer, one frame and an EXPECT_FALSE pin the other half. The header says the flag is written every frame, so a single frame is enough.

The comment above the borrowed pointers says "Both", which stops being true with a third pointer, so its wording changes too. No include is needed: the headers already in use declare the particle system, its owning object and the engine's setTimeScale. I leave the 1.1 factor with other minPower values and the renderer key aside, since they are separate questions from the release and the set of jets.

@@ -14,16 +14,25 @@
   HoseTest() {
     Scene& s = env.emptyScene();
     jet = &s.createObject("Jet").addComponent<ParticleSystem>();
+    spray = &s.createObject("Spray").addComponent<ParticleSystem>();
     hose = &s.createObject("Water").addComponent<Hose>();
-    hose->hoseWaterSystems = {jet};
+    hose->hoseWaterSystems = {jet, spray};
     // At scale 1 the default frame is 1/60 s of game time, which the expected powers below are
     // worked out from.
     env.engine().setTimeScale(1);
   }
+  // Every jet has to carry the hose's power as its start speed, with water on all or none.
+  void expectJets(bool flowing) {
+    for (const ParticleSystem* p : hose->hoseWaterSystems) {
+      EXPECT_FLOAT_EQ(p->startSpeed, hose->power()) << p->object().name();
+      EXPECT_EQ(p->emissionEnabled, flowing) << p->object().name();
+    }
+  }
   EngineFixture env;
-  // Both pointers are borrowed from the scene made in the constructor, so they hold only while
+  // The pointers are borrowed from the scene made in the constructor, so they hold only while
   // that scene stays loaded.
   ParticleSystem* jet = nullptr;
+  ParticleSystem* spray = nullptr;
   Hose* hose = nullptr;
 };
 
@@ -35,8 +44,8 @@
   for (int i = 0; i < 4; ++i) {
     env.frames(1);
     EXPECT_NEAR(hose->power(), expected[i], 0.01f) << i;
-    EXPECT_FLOAT_EQ(jet->startSpeed, hose->power());
-    EXPECT_EQ(jet->emissionEnabled, i == 3) << i;
+    SCOPED_TRACE(i);
+    expectJets(i == 3);
   }
   hose->waterButtonControl = false;
   // The lambda ends the wait on the first dry frame, so the power read below is the one at
@@ -49,6 +58,7 @@
     return false;
   }());
   EXPECT_GT(hose->power(), 5.0f);  // falls towards the minimum, stops at 5.5
+  expectJets(false);
 }
 
 TEST_F(HoseTest, AFrameLongerThanTheApproachSetsThePowerAtOnce) {
@@ -57,6 +67,49 @@
   // The fraction 1.25 has to be capped at 1; uncapped, a step from 0 would reach 25.
   env.frames(1, 0.25);  // 0.25 s x 5 per second >= 1
   EXPECT_FLOAT_EQ(hose->power(), 20.0f);
+  expectJets(true);
+  hose->waterButtonControl = false;
+  env.frames(1, 0.25);  // uncapped, the fall would overshoot to 1.25
+  EXPECT_FLOAT_EQ(hose->power(), 5.0f);
+  expectJets(false);
+}
+
+TEST_F(HoseTest, WaterStopsOnTheSeventhFrameAfterAShortPress) {
+  hose->waterButtonControl = true;
+  env.frames(4);
+  hose->waterButtonControl = false;
+  // Each released frame keeps 11/12 of the excess over 5, which starts at 5.879 - 5 = 0.879.
+  // The water is still on at 5.52 and off at 5.48.
+  const float expected[] = {5.81f, 5.74f, 5.68f, 5.62f, 5.57f, 5.52f, 5.48f};
+  for (int i = 0; i < 7; ++i) {
+    env.frames(1);
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(hose->power(), expected[i], 0.01f);
+    expectJets(i < 6);
+  }
+}
+
+TEST_F(HoseTest, AnUntouchedHoseRisesToTheMinimumWithoutWater) {
+  for (int i = 0; i < 120; ++i) {
+    env.frames(1);
+    SCOPED_TRACE(i);
+    expectJets(false);
+  }
+  EXPECT_NEAR(hose->power(), 5.0f, 0.01f);
+}
+
+TEST_F(HoseTest, ThePowerFollowsGameTimeAndStandsStillInAPause) {
+  hose->waterButtonControl = true;
+  env.engine().setTimeScale(0.5f);
+  env.frames(1, 1.0 / 30.0);  // 1/60 s of game time
+  const float slowed = hose->power();
+  EXPECT_NEAR(slowed, 1.67f, 0.01f);
+  env.engine().setTimeScale(0);
+  env.frames(30);
+  EXPECT_FLOAT_EQ(hose->power(), slowed);
+  env.engine().setTimeScale(1);
+  env.frames(1);
+  EXPECT_NEAR(hose->power(), 3.19f, 0.01f);  // the paused time is not caught up
 }
 
 TEST_F(HoseTest, TheHoseTurnsByTheSumOfBothAxisControlsEachFrame) {
@@ -85,6 +138,9 @@
   water.pressFromPlayer();
   env.frames(1);
   EXPECT_TRUE(hose->waterButtonControl);
+  water.releaseFromPlayer();
+  env.frames(1);
+  EXPECT_FALSE(hose->waterButtonControl);
 }
 
 }  // namespace
